The tests for saving a new language file don't cover a save that must leave the languages folder alone, or one that meets a file already there. Someone could lose a finished translation, or end up with two files for one language, and no test would notice. Please cover saving with no name, with a refused name, and over an existing language file, both when the user keeps it and when they agree to replace it, including a file spelled in other letter case. Pin down what is on disk afterwards and how many messages the user gets.

The outcomes of NewLanguageFile::save are Nothing, Refused, Kept, Failed and Written. The tests around these places look at the bytes of a freshly written trans_Klingon.Txt and at two German messages, one for a refused name and one for a written file. What none of them pins is the state of the languages folder after a save that should not write, or what happens when a file of that name already exists. Those are the cases where a mistake costs the user a file, so I want them covered.

The rules themselves are already documented with the class. An empty name gives Nothing, and a name that is not allowed gives Refused, with the user told. An existing file is replaced only after a question, and a file of the same name in other letter case keeps its spelling, so it is the one replaced. My expectations come from those statements, and the program does not need to change for them to hold.

A return value alone is weak evidence here. A save that reports Kept but has already overwritten the file would satisfy a check on the result. I therefore compare the directory listing before and after the call, and where a file exists I compare its bytes as well. Several tests need the listing, so it belongs in the fixture as a small helper, languageFiles, which returns the names of the files under languages in a fixed order. It builds on languagesFile, which already knows where that folder is.

The alternative is to ask whether one particular path exists after the save. That is less useful, because it only finds the stray file I thought of. It is also wrong for the letter case test: on a file system that ignores case, trans_Klingon.Txt exists as soon as TRANS_KLINGON.TXT does, so a check for its absence would fail on a correct program. Comparing the listing with its earlier state gives the right answer on either kind of file system. The helper needs QDir and QStringList, and I include both headers directly instead of relying on the test helpers to bring them in.

For the missing name I use a null string and a string of three blanks. Both must give Nothing, leave the listing as it was and produce no message at all. The silence matters, because an empty name is a separate result from a refused one and the user has done nothing that needs a warning.

For refused names I use "../x", "a/b" and "a.b", which stand for a parent reference, a folder separator and a dot. Each save must return Refused, and after all three the listing must be unchanged and the notifier must hold three messages, one per name. I leave the wording to the German test, which already checks the text for "a/b". The listing covers only files directly in languages, so it would not see something written elsewhere, but the Refused result should rule that out.

The Kept case starts with trans_Klingon.Txt holding "old", and notifier.answer is set to false before saving "new" under the name "Klingon". The expected result is Kept, the file still reads "old", the listing is the same and there is exactly one message, which is the question. If save wrote first and asked afterwards, the byte comparison would fail.

The replacement case starts with "old" in TRANS_KLINGON.TXT and saves "new" as "Klingon", with the recorder giving its default answer of yes. The result must be Written and the file under its old spelling must now read "new". The listing must also be unchanged, which shows that no second file appeared beside it. Two messages are expected, the question and the confirmation. On a case-sensitive file system, a save that ignored the existing spelling would add trans_Klingon.Txt, and both the byte check and the listing check would fail.

The existing test that writes " Klingon " checks only the result and the content of the file. I add that it leaves exactly one message, which ties the question to an existing file. Without that count, a program that asked before each save would still pass there, because the recorder says yes unless told otherwise.

The German test currently stops after two messages. Saving "Klingonisch" a second time fits there naturally, since the first save has just created the file. The count then goes from 2 to 4: the message at index 2 is the question and the one at index 3 is the confirmation. I compare these with the message at index 1, so the last must equal it and the question must differ from it. That pins the order without my having to guess the German wording of the question. The comment above the test speaks of one message per save, so it has to describe the second save too.

I leave SaveResult::Failed out of this. Provoking a failed write would depend on file permissions, which behave differently between platforms and for privileged users, and such a test could fail for reasons unrelated to the program. The remaining cases need only the temporary program folder and the recorder's answer, so they should behave the same wherever the suite runs.

@@ -6,6 +6,8 @@
 #include "settings/newlanguagefile.h"
 #include "text/programfolder.h"
 
+#include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,12 @@
     void loadLanguage(const QString &name) { language.load(LanguageFile::pathFor(folder, name)); }
     QString languagesFile(const QString &name) const {
         return programFolder.filePath(QStringLiteral("languages/") + name);
+    }
+
+    // The names of all files in the languages folder, sorted. Taken before and after a save, they
+    // show whether it added a file.
+    QStringList languageFiles() const {
+        return QDir(languagesFile(QString())).entryList(QDir::Files, QDir::Name);
     }
 
     // Members are built in declaration order: folder needs programFolder's path, and file needs
@@ -65,6 +73,27 @@
     EXPECT_EQ(NewLanguageFile::checkName(QStringLiteral("a") + QChar(0xD800)), Check::Refused);
 }
 
+// Without a name there is nothing to save: no file appears and the user is told nothing.
+TEST_F(NewLanguageFileTest, WithoutANameNothingIsWrittenOrSaid) {
+    const QStringList before = languageFiles();
+    EXPECT_EQ(file.save(QString(), QStringLiteral("x")), NewLanguageFile::SaveResult::Nothing);
+    EXPECT_EQ(file.save(QStringLiteral("   "), QStringLiteral("x")),
+              NewLanguageFile::SaveResult::Nothing);
+    EXPECT_EQ(languageFiles(), before);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
+// Each refused name leaves one message and no file.
+TEST_F(NewLanguageFileTest, ARefusedNameIsToldAndWritesNothing) {
+    const QStringList before = languageFiles();
+    for (const char *name : {"../x", "a/b", "a.b"})
+        EXPECT_EQ(file.save(QString::fromLatin1(name), QStringLiteral("x")),
+                  NewLanguageFile::SaveResult::Refused)
+            << name;
+    EXPECT_EQ(languageFiles(), before);
+    EXPECT_EQ(notifier.messages.size(), 3);
+}
+
 // save trims the blanks, stores the text in "trans_<name>.Txt" under languages, turns each LF into
 // CRLF and encodes Ü as the two UTF-8 bytes C3 9C. The byte literal is split after \x9c because
 // "ber" would otherwise be read as more hex digits of that escape.
@@ -74,6 +103,8 @@
     EXPECT_EQ(fileBytes(languagesFile(QStringLiteral("trans_Klingon.Txt"))),
               QByteArray("\"Qapla'\"\r\n\"\xc3\x9c"
                          "ber\""));
+    // No file had this name before, so there is no question, only the word that it was saved.
+    EXPECT_EQ(notifier.messages.size(), 1);
 }
 
 // The lone byte E9 is not valid UTF-8, and the expected é shows it is decoded as Windows-1252.
@@ -84,7 +115,34 @@
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
-// The refused save and the written save each leave one message, in that order.
+// Answering no leaves the existing file as it was. The one message is the question.
+TEST_F(NewLanguageFileTest, AnExistingFileStaysWhenTheUserKeepsIt) {
+    const QString existing = languagesFile(QStringLiteral("trans_Klingon.Txt"));
+    putFile(existing, "old");
+    const QStringList before = languageFiles();
+    notifier.answer = false;
+    EXPECT_EQ(file.save(QStringLiteral("Klingon"), QStringLiteral("new")),
+              NewLanguageFile::SaveResult::Kept);
+    EXPECT_EQ(fileBytes(existing), QByteArray("old"));
+    EXPECT_EQ(languageFiles(), before);
+    EXPECT_EQ(notifier.messages.size(), 1);
+}
+
+// A file spelled in other letter case is the one replaced, so no second file appears beside it.
+// The two messages are the question and the word that the file was saved.
+TEST_F(NewLanguageFileTest, AnExistingFileIsReplacedUnderItsOwnSpelling) {
+    const QString existing = languagesFile(QStringLiteral("TRANS_KLINGON.TXT"));
+    putFile(existing, "old");
+    const QStringList before = languageFiles();
+    ASSERT_EQ(file.save(QStringLiteral("Klingon"), QStringLiteral("new")),
+              NewLanguageFile::SaveResult::Written);
+    EXPECT_EQ(fileBytes(existing), QByteArray("new"));
+    EXPECT_EQ(languageFiles(), before);
+    EXPECT_EQ(notifier.messages.size(), 2);
+}
+
+// The refused save and the first written save each leave one message, in that order. Saving the
+// same name again asks first and then tells once more that the file was saved.
 TEST_F(NewLanguageFileTest, TheUserIsToldInTheCurrentLanguage) {
     loadLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(file.save(QStringLiteral("a/b"), QStringLiteral("x")),
@@ -96,6 +154,12 @@
         QString::fromUtf8("Der Name enthält unzulässige Zeichen.")));
     EXPECT_TRUE(notifier.messages.at(1).contains(
         QString::fromUtf8("Die neue Sprachdatei wurde gespeichert.")));
+    // The notifier answers yes by default, so the second save replaces the file.
+    ASSERT_EQ(file.save(QStringLiteral("Klingonisch"), QStringLiteral("y")),
+              NewLanguageFile::SaveResult::Written);
+    ASSERT_EQ(notifier.messages.size(), 4);
+    EXPECT_NE(notifier.messages.at(2), notifier.messages.at(1));
+    EXPECT_EQ(notifier.messages.at(3), notifier.messages.at(1));
 }
 
 } // namespace
